The counter tests should pass or fail on what the counter does, not on when the thread happens to run. Today the sleep comparison fails a correct counter if the thread is held up between the steady clock's read and the counter's. The last-read test can miss a fault: when the layer's own read has the same value as the program's, it cannot tell which one is remembered. It also never checks that a second read on the same thread replaces the first. Please make these checks reliable and cover the second read, without weakening what they verify.

The sleep test takes `steady_before`, then `before`, sleeps, then takes `after` and `steady_after`. The steady clock's span therefore encloses the counter's span. The upper bound, `slept <= steady + 1'000'000`, is sound, because an enclosing span can only be longer than the one inside it. The lower bound, `slept >= steady * 9 / 10 - 1'000'000`, uses the same enclosing span, and that is the mistake. It assumes that almost no time passes between neighbouring reads, and the scheduler gives no such guarantee.

Take the 1 ms case with a counter span of 1.1 ms. If the thread is descheduled for 5 ms between `steady_before` and `before`, `steady` is about 6.1 ms, and the lower bound comes to about 4.49 ms. The check then fails, although the counter has measured its own span correctly. The short sleeps are the most exposed, because their margin is little more than the fixed millisecond.

A larger tolerance would only make the failure rarer, and it would also let a slow counter through. Instead I want a second pair of steady reads just inside the counter's reads. The counter's span then encloses `inner` and is itself enclosed by `steady`, so each bound uses the span that is known to lie on its side. In the example, `inner` is about 1.1 ms and the lower bound is about 0.1 ms, so the check passes. If the 5 ms delay falls between `before` and `inner_before` instead, `slept` and `steady` both grow to about 6.1 ms while `inner` stays at 1.1 ms, and both bounds still hold.

With the inner span in place, the nine-tenths factor has no purpose. `Kernel.h` says that the count is the monotonic clock itself, so the two clocks should not drift apart over these sleeps. I keep the one-millisecond allowance that the upper bound already has. In an undisturbed run this makes the lower bound stricter: for a span of 40 ms it moves from 35 ms to about 39 ms. The separate check that `slept` is at least the requested time stays as it is.

The last-read test depends on timing in the opposite direction, because it can pass when it should fail. It takes `own` with `CounterNow`, accepts `own >= read`, and then expects `LastCounterRead` to return `read`. A count in nanoseconds does not have to advance by a single nanosecond at a time. If both reads return 5000, a `CounterNow` that wrongly overwrote the remembered value would still leave 5000 there, and the check would pass. The test proves something only when the two values differ.

I therefore want a small helper, `CounterPast`, which reads the counter until it exceeds a given value. With `read` at 5000 it keeps reading until it gets, say, 5100, and a wrongly remembered 5100 then fails the comparison with 5000. The test asserts `own > read` before it goes on, which is stricter than the present check. A fixed sleep would also separate the values, but it would bring the behaviour of `Sleep` into a test about reads.

The helper must not hang if the counter stands still, so it gives up after one second on the steady clock. The order of operations matters here: it looks at the deadline first and reads the counter once more afterwards. If the thread is held up for longer than the deadline, the value returned is still a fresh one, and a working counter is not reported as stuck. A counter that really is stuck makes the helper return a value that is not past the argument, and the assertion reports it.

Waiting for `own` to pass `read` also puts `EXPECT_GT(other_read, read)` on firm ground. The other thread starts only after the counter has moved on, so a monotonic counter must give it a larger value. Inside that thread I want the same separation: an own read past `other_read` comes before `other_after` is taken. This shows that the layer's read leaves the remembered value alone there too.

Finally, each thread makes only one program read, so an implementation that kept the first read for ever would satisfy the test. A second `QueryPerformanceCounter` on the test's own thread, after the other thread has been joined, settles that. Its value must be greater than `read`, and `LastCounterRead` must return the new value. It needs no further wait, because `own` is already past `read`. The existing check that the other thread's read leaves `read` in place has to come before it, since the second read replaces that value.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The counter's value once it is past the given one, so that the two can be told apart; should the
+// counter stand still for a second, the value it stands at. The last read always follows the last
+// look at the deadline, so a thread held up in between does not make a good counter seem stuck.
+std::int64_t CounterPast(std::int64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool expired = false;
+  std::int64_t now = winapi::CounterNow();
+  while (now <= count && !expired) {
+    expired = std::chrono::steady_clock::now() >= deadline;
+    now = winapi::CounterNow();
+  }
+  return now;
+}
+
 TEST(Counter, CountsNanosecondsAsTheSteadyClockDoesAndSleepsNoShorterThanAsked) {
   std::int64_t frequency = 0;
   ASSERT_TRUE(winapi::QueryPerformanceFrequency(&frequency));
@@ -20,16 +34,21 @@
     SCOPED_TRACE(ms);
     const auto steady_before = std::chrono::steady_clock::now();
     const std::int64_t before = winapi::CounterNow();
+    const auto inner_before = std::chrono::steady_clock::now();
     winapi::Sleep(ms);
+    const auto inner_after = std::chrono::steady_clock::now();
     const std::int64_t after = winapi::CounterNow();
     const auto steady_after = std::chrono::steady_clock::now();
     const std::int64_t slept = after - before;
     const std::int64_t steady =
         std::chrono::duration_cast<std::chrono::nanoseconds>(steady_after - steady_before).count();
     EXPECT_GE(slept, std::int64_t{ms} * 1'000'000);
-    // Both clocks timed the same span, the steady clock's reads just outside the counter's.
+    // The steady clock was read just outside the counter's reads and just inside them: the counter's
+    // span lies between those two, however long the thread was held up between any of the reads.
+    const std::int64_t inner =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(inner_after - inner_before).count();
     EXPECT_LE(slept, steady + 1'000'000);
-    EXPECT_GE(slept, steady * 9 / 10 - 1'000'000);
+    EXPECT_GE(slept, inner - 1'000'000);
   }
 }
 
@@ -53,22 +72,31 @@
   ASSERT_TRUE(winapi::QueryPerformanceCounter(&read));
   EXPECT_EQ(winapi::LastCounterRead(), read);
 
-  // The layer's own read, taken later, is not the program's.
-  const std::int64_t own = winapi::CounterNow();
-  EXPECT_GE(own, read);
+  // The layer's own read, taken later, is not the program's. Its value has to differ, or the two
+  // could not be told apart below.
+  const std::int64_t own = CounterPast(read);
+  ASSERT_GT(own, read);
   EXPECT_EQ(winapi::LastCounterRead(), read);
 
   // Another thread's reads are its own: a sound thread's never time this thread's calls.
-  std::int64_t other_before = -1, other_read = 0, other_after = 0;
+  std::int64_t other_before = -1, other_read = 0, other_own = 0, other_after = 0;
   std::thread([&] {
     other_before = winapi::LastCounterRead();
     winapi::QueryPerformanceCounter(&other_read);
+    other_own = CounterPast(other_read);
     other_after = winapi::LastCounterRead();
   }).join();
   EXPECT_EQ(other_before, 0);
   EXPECT_EQ(other_after, other_read);
+  EXPECT_GT(other_own, other_read);
   EXPECT_GT(other_read, read);
   EXPECT_EQ(winapi::LastCounterRead(), read);
+
+  // The program's next read on this thread takes the first one's place.
+  std::int64_t read_again = 0;
+  ASSERT_TRUE(winapi::QueryPerformanceCounter(&read_again));
+  EXPECT_GT(read_again, read);
+  EXPECT_EQ(winapi::LastCounterRead(), read_again);
 }
 
 }  // namespace
